The web page tests share a special topic only from a course topic, and always with the same topic id, 31. A share request that ignored the page's own id, or went wrong for teacher topics, would therefore pass. Cover sharing from a teacher topic and with ids other than 31, and check that a topic still shares under its own id after the reader follows a link to the next page. Check the share button for both kinds of topic, before and after such a link. The existing course check must stay as strict as it is.

The need comes from the `open` helper in the test fixture. It takes an address and an origin, but it sets `page->specialId` to the literal "31" for every page. No test that goes through it can choose another topic, so the share test can only ever expect "31".

That makes the check on `special_id` weaker than it looks. The test opens a page from `kCourseSpecial`, shares it and expects `type` "-1", `way` "2" and `special_id` "31". If the share code sent a constant 31 instead of the page's `specialId`, all three expectations would still hold. A second id is what separates "sends this page's id" from "sends 31".

Teacher topics have a related gap. The right-button test opens a page from `kTeacherSpecial` and looks at the button's picture, `share_btn_icon`, but does not tap it. The controller treats both origins as special topics and documents one share request for them, with type "-1" and the topic's id. The teacher side of that rule deserves the same request check as the course side.

The smallest way to open this up is a third parameter on `open`, with "31" as its default. Calls that pass only an address, or an address and an origin, keep getting the page they get today. Setting `specialId` on the returned page would be the alternative, but by then the page has been pushed and has started its load, and the helper's own comment says these fields are set before the push for that reason. A parameter keeps that order.

The sharing steps now serve three tests, so I put them in one fixture helper, `shareOnWechat`. It taps the right button, lets the animations end, taps the `kWechat` button in the panel and returns the query of the request that follows. Copying those steps into each test would hide the one thing that differs between them, which is the origin and id going in and the id coming out.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void function. When the right button or the panel is missing, it therefore records a failure with `ADD_FAILURE` and returns a null `kit::Value`. Reading a key of a null value gives null, and `textOr("")` then gives an empty text, so the caller's expectations fail cleanly instead of dereferencing a null panel.

The present test waits until the journal has any entry and then reads the last one. That works while the share request is the only traffic, but it ties the check to the order of requests. The helper instead waits for an entry whose query contains `special_id`. Suppose the journal held the share request followed by a picture request: `back()` would give the picture's query, with no `type` at all, while the helper still finds the share request.

I choose the presence of the key and not its value on purpose. If the helper searched for the expected id, the later `EXPECT_EQ` on that id would be true by construction, and a wrong id would show up only as a time-out. With the presence test, a wrong id comes back at once and the failure message shows both ids. If no request carries the key, `waitFor` fails after its limit, so that case is still caught.

Two concrete inputs show the effect. With the present helper, a page opened from `kTeacherSpecial` has `specialId` "31", and nothing in the arguments can change that. With the new one, `open(page("special.html"), VTCommonWebViewController::kTeacherSpecial, "45")` gives a page whose share request must carry `special_id` "45", `type` "-1" and `way` "2". The course test still passes no id, so it gets the default and expects the same three values as before.

Following a link is the other case worth pinning. A topic's pages link to further pages, and the screen finishes each of them in the same controller. The origin and the id belong to the controller and not to the page shown, so the button should still be the share button and the request should still name the topic. The new test opens topic "58", follows a link to `list.html`, finishes it and then shares. A request that lost the id after the second page would fail there.

In the right-button test I run the same check over both origins, and look at the button after the first page and again after a followed link. The origin goes into the failure messages, since otherwise two passes through one loop would be hard to tell apart. I leave out a special origin combined with the invoice title, because which of the two rules wins would still have to be checked in the controller.

Each sharing case stays a test of its own instead of a loop over topics. The panel probably covers the screen it was opened from, and it may still be up after its button is tapped, so a second page opened in the same test might not receive its tap. Separate tests start with a fresh window and an empty journal, which also means that any `special_id` found belongs to the share just made. Only test code changes, and the comment at the top of the file now speaks of course and teacher topics.

@@ -1,6 +1,6 @@
 // The common web page: links that open details through their fragment, the
-// hosts a page may load, the share and save buttons by page, the special
-// topic's share texts, and saving the invoice form's picture.
+// hosts a page may load, the share and save buttons by page, the share
+// requests of course and teacher topics, and saving the invoice form's picture.
 #include <gtest/gtest.h>
 
 #include "app/foundation/CustomNavigationController.h"
@@ -45,15 +45,16 @@
   // Builds a new root and navigation controller on every call, so a test that opens a second page
   // starts from a clean stack and `nav` and `root` then refer to the new one. The address, origin
   // and topic id are set before the push, because the page has already started its load when this
-  // returns.
-  std::shared_ptr<VTCommonWebViewController> open(const std::string& url, const std::string& comeFrom = "") {
+  // returns. A test that shares a topic can choose the topic's id.
+  std::shared_ptr<VTCommonWebViewController> open(const std::string& url, const std::string& comeFrom = "",
+                                                  const std::string& specialId = "31") {
     root = std::make_shared<VTBaseViewController>();
     nav = std::make_shared<CustomNavigationController>(root);
     window->setRootViewController(nav);
     auto page = std::make_shared<VTCommonWebViewController>();
     page->webURL = url;
     page->comeFrom = comeFrom;
-    page->specialId = "31";
+    page->specialId = specialId;
     nav->pushViewController(page, false);
     driver.finishAnimations();
     return page;
@@ -68,6 +69,30 @@
   }
   // The server's root must end in a slash, as the folder is appended directly.
   std::string page(const std::string& name) { return server.root() + "h5_v6/" + name; }
+  // Shares the topic through the panel's kWechat button and returns the query of the share request;
+  // null, with the test failed, when the button, the panel or the request is missing.
+  kit::Value shareOnWechat(VTCommonWebViewController& web) {
+    if (!web.rightButton) {
+      ADD_FAILURE() << "no share button";
+      return kit::Value();
+    }
+    driver.tap(web.rightButton);
+    driver.finishAnimations();
+    if (!web.shareFlow->shareView) {
+      ADD_FAILURE() << "no share panel";
+      return kit::Value();
+    }
+    driver.tap(driver.findByTag(VTShareView::kWechat, web.shareFlow->shareView.get()));
+    // The request leaves asynchronously. It is known by having a special_id, whatever the value, so
+    // that a wrong id reaches the caller's check.
+    kit::Value query;
+    waitFor([&] {
+      for (const auto& entry : server.journal())
+        if (entry["query"].contains("special_id")) query = entry["query"];
+      return !query.isNull();
+    });
+    return query;
+  }
   std::shared_ptr<VTBaseViewController> root;
 };
 
@@ -166,27 +191,47 @@
   EXPECT_FALSE(web->rightButton);
   EXPECT_EQ(web->titleLabel->text(), "");
 
-  // Here the origin brings the share button, whatever the title says.
-  auto topic = open(page("special.html"), VTCommonWebViewController::kTeacherSpecial);
-  topic->webView->finishLoading("名师推荐");
-  ASSERT_TRUE(topic->rightButton);
-  EXPECT_EQ(topic->rightButton->currentBackgroundImage()->name(), "share_btn_icon");
+  // Here the origin brings the share button, and it is still there on the next page.
+  for (const auto& origin : {VTCommonWebViewController::kCourseSpecial, VTCommonWebViewController::kTeacherSpecial}) {
+    auto topic = open(page("special.html"), origin);
+    topic->webView->finishLoading("名师推荐");
+    ASSERT_TRUE(topic->rightButton) << origin;
+    EXPECT_EQ(topic->rightButton->currentBackgroundImage()->name(), "share_btn_icon") << origin;
+    EXPECT_TRUE(topic->webView->simulateLinkLoad(page("list.html"))) << origin;
+    topic->webView->finishLoading("列表");
+    ASSERT_TRUE(topic->rightButton) << origin << " after a link";
+    EXPECT_EQ(topic->rightButton->currentBackgroundImage()->name(), "share_btn_icon") << origin << " after a link";
+  }
 }
 
 TEST_F(WebPageTest, SpecialTopicSharesWithItsId) {
   auto web = open(page("special.html"), VTCommonWebViewController::kCourseSpecial);
   web->webView->finishLoading("专题");
-  driver.tap(web->rightButton);
-  driver.finishAnimations();
-  ASSERT_TRUE(web->shareFlow->shareView);
-  driver.tap(driver.findByTag(VTShareView::kWechat, web->shareFlow->shareView.get()));
-  // The request leaves asynchronously, so the journal is read only once it has an entry.
-  waitFor([&] { return !server.journal().empty(); });
-  const auto request = server.journal().back();
-  EXPECT_EQ(request["query"]["type"].textOr(""), "-1");
-  EXPECT_EQ(request["query"]["way"].textOr(""), "2");
-  // The 31 is the specialId that open() gave the page.
-  EXPECT_EQ(request["query"]["special_id"].textOr(""), "31");
+  const kit::Value query = shareOnWechat(*web);
+  EXPECT_EQ(query["type"].textOr(""), "-1");
+  EXPECT_EQ(query["way"].textOr(""), "2");
+  // The 31 is the specialId that open() gives a page by default.
+  EXPECT_EQ(query["special_id"].textOr(""), "31");
+}
+
+TEST_F(WebPageTest, TeacherTopicSharesWithItsId) {
+  auto web = open(page("special.html"), VTCommonWebViewController::kTeacherSpecial, "45");
+  web->webView->finishLoading("名师推荐");
+  const kit::Value query = shareOnWechat(*web);
+  EXPECT_EQ(query["type"].textOr(""), "-1");
+  EXPECT_EQ(query["way"].textOr(""), "2");
+  EXPECT_EQ(query["special_id"].textOr(""), "45");
+}
+
+TEST_F(WebPageTest, TopicSharesWithItsIdAfterALink) {
+  auto web = open(page("special.html"), VTCommonWebViewController::kCourseSpecial, "58");
+  web->webView->finishLoading("专题");
+  EXPECT_TRUE(web->webView->simulateLinkLoad(page("list.html")));
+  web->webView->finishLoading("列表");
+  // The id belongs to the screen, not to the page it shows.
+  const kit::Value query = shareOnWechat(*web);
+  EXPECT_EQ(query["type"].textOr(""), "-1");
+  EXPECT_EQ(query["special_id"].textOr(""), "58");
 }
 
 TEST_F(WebPageTest, InvoicePictureIsSavedToTheAlbum) {
